When a player's new top-score initials cannot be written completely, for example because the disk is full, an empty or cut-off initials.dat stays in the game's data folder. The next scan finds that file and takes it as the real initials. A save that fails partway should leave no such file behind, as is already the case when the scan creates the file. An initials file that cannot be opened for writing must stay untouched.

There are two writers of initials.dat, and they treat a failed write differently. `create_initials` checks that `close_stream` returns 1 and deletes the file otherwise, because, as its comment says, a short file would read as empty initials. `write_initials_file` calls `write_line` and `close_stream` and ignores the result. That path matters more, because it stores what the player typed. `open_write_in` truncates an existing file, so by the time the write fails the old initials are already gone and the remains of the new ones are all the file holds.

Take the folder `pong` with initials `ABC` on a full disk. Under the present lines the file is opened and truncated, the line does not reach the disk, `close_stream` gives 0, and an empty initials.dat stays. If two bytes get through, the file holds `AB`, which looks like valid initials. The initials screen calls `rebuild_game_library` after the save, so the damaged file is probably picked up at once. Under the new lines the 0 from `close_stream` leads to `delete_file_in`, and the next scan finds no file. It then goes through `create_initials` and tries to write `???`, which at least says openly that the initials are unknown.

I put the write, the close and the cleanup into one helper in the anonymous namespace and let both writers use it. Copying the check into `write_initials_file` would also work, but the two writers have drifted apart precisely because each has its own ending. The writers still differ in how they open the file: `open_write_new_in` for the scan, which must leave an existing name alone, and `open_write_in` for the player's save, which replaces the content. Keeping the old initials through a temporary file and a rename would be stronger, but `rename_file` takes plain paths and has no variant that refuses a data folder that is a link, so I leave that aside.

The null stream needs care. `close_stream` also returns 0 for a null stream, so checking only its result would delete an initials file that merely could not be opened, such as one without write permission. The helper therefore returns first when there is no stream, and whatever has that name stays as it is. The remark in `write_initials_file` that stream operations accept a null stream no longer explains anything there, so it goes. The delete uses the same `paths.data` and `initials_name` as the open, and `delete_file_in` refuses a folder that is a link, so the cleanup stays within the same limits as the write.

A test should pin down three outcomes of `write_initials_file`. A successful save of `ABC` leaves a file with that one line. A write that fails after the open, which a file size limit on the process could provoke, leaves no initials.dat. A file that cannot be opened for writing keeps its content. The scan's own creation should behave as before, since it takes the same steps in the same order.

@@ -85,6 +85,22 @@
     close_stream(in);
 }
 
+// Writes `initials` as the one line of the initials file just opened as `out`
+// in the data folder of `paths`, and closes it. Without a stream the file
+// could not be opened: whatever has its name is left as it is.
+void finish_initials(const stream_handle& out, const game_paths_tag& paths, const std::string& initials)
+{
+    if (!out) {
+        return;
+    }
+    write_line(out, initials);
+    if (close_stream(out) != 1) {
+        // A short file would read as empty or cut-off initials; without it
+        // the next scan tries again with "???".
+        delete_file_in(paths.data, initials_name);
+    }
+}
+
 // A game with a top score and no initials file gets one holding "???". Only
 // a new file is made: a name that exists in any form (a dangling link, a
 // pipe) is left as it is. The launcher writes only into a game's own data
@@ -93,16 +109,7 @@
 // elsewhere).
 void create_initials(const game_tag& game, const game_paths_tag& paths)
 {
-    stream_handle out = open_write_new_in(paths.data, initials_name);
-    if (!out) {
-        return;
-    }
-    write_line(out, game.init);
-    if (close_stream(out) != 1) {
-        // A short file would read as empty initials; without it the next
-        // scan tries again.
-        delete_file_in(paths.data, initials_name);
-    }
+    finish_initials(open_write_new_in(paths.data, initials_name), paths, game.init);
 }
 
 std::string score_line(const game_tag& game)
@@ -242,9 +249,8 @@
         return;
     }
     // Never through a data folder that is a link, as when the scan creates
-    // the file. Every stream operation accepts the null stream of a file that
-    // could not be opened.
-    stream_handle out = open_write_in(game_paths(folder).data, initials_name);
-    write_line(out, initials);
-    close_stream(out);
-}
+    // the file. Opening empties an existing file, so a failed write must not
+    // leave the remains behind.
+    game_paths_tag paths = game_paths(folder);
+    finish_initials(open_write_in(paths.data, initials_name), paths, initials);
+}
